In the ranking request tests for pending rows and for revocation, the consent, pending and acknowledgement calls each write out the same driver and generation. The one or two values that matter to a step, such as a limit or a lap id, are hard to pick out. The crafted outbox rows are also pieced together from SQL fragments whose quotes and brackets span several strings. Please remove this repetition so that each step shows mainly what is particular to it. The commands, their parameters, the stored rows and the expected answers must stay exactly as they are.

The two tests concerned run one driver through a sequence of commands, so nearly all their calls are about driver 7, mostly in generation 3. In the pending test, `ranking_pending` is asked with `{{"driverId", 7}, {"generation", 3}}` for the full list, for each odd limit, for a limit of 1, after the acknowledgements, after the broken payload and after the pause. The consent call and both acknowledgement commands carry the same two members. The information that distinguishes one call from the next is at the end of a long literal, and often the literal forces the statement onto several lines.

The cost is in reading and in later changes. A generation of 2 in one call is deliberate, because consent and rows belong to generation 3, yet it differs by one digit from the literals around it. If someone mistypes a generation in another call, that call silently asks about different state, and an expected `[]` or `null` could then hold for the wrong reason.

The revocation test has the same weakness in another form. It stores disabled consent with `pendingServerRevocation` set twice, once for generation 3 and once for generation 4. Each time that takes four lines of parameters plus the expected text, although only the generation differs.

The INSERT for the outbox is the third awkward spot. Each row starts inside one string literal and is closed at the start of the next, so `"'),(7,3,'s1','b',10,'"` ends the row for `s2` and opens the row for `s1`. To check that the completion values are 20, 10 and 10, I have to take those fragments apart, and the ordering check depends on exactly those values.

I want one helper for the shared parameters. `driver7` takes the generation and an optional object of further members, builds the two common members and merges the rest with `Value::update`. The generation stays a required argument instead of defaulting to 3, because the tests also use 2, 4 and 5 and the reader should see which one is meant. On top of it, `pending_laps` sends `ranking_pending` and `revoke` stores the disabled state with the pending revocation. Both go through `answer`, so an outcome of the wrong kind is still reported with the method name and the error text.

An alternative is a constant object holding driver 7 and generation 3, copied and extended where needed. That needs a named local and an assignment for every extra member, which makes the limit and acknowledgement steps longer. Another is a separate wrapper for each command, but most commands are used once or twice here, and a wrapper per command would hide the method names that the tests are about. I keep wrappers for the two calls that really repeat.

For the rows, `row` returns one complete parenthesised tuple from a session id, a lap id and a completion value. The statement then joins three whole tuples with commas. `row` calls `payload` with the same two ids, so the id columns and the ids inside the payload agree, as they do in the present statement. The payload keeps its fixed `completedMs` of 10, so the comment on `row` has to say that its completion argument does not reach the payload.

Take the step with a limit of 1. Today it passes an object with `driverId` 7, `generation` 3 and `limit` 1, written out in full. With the helper, `pending_laps(3, {{"limit", 1}})` starts from `driverId` 7 and `generation` 3, adds `limit` 1 and sends the same three members to `ranking_pending`. JSON objects here keep their keys in byte order, so the order in which members are added makes no difference. The parsed answer still has to hold one lap.

For the rows, `row("s2", "a", 20)` yields `(7,3,'s2','a',20,'` followed by the payload for `s2` and `a`, then `')`. That is character for character what the present fragments give for the first row. The other two calls give the tuples for `s1` with `b` and `s1` with `a`, both at 10, and the insertion order remains the deliberately unsorted one. That matters, because a sorted insertion would weaken the check that the oldest lap comes first.

The kinds of JSON values need some care. The limit loop passes the string `"2"`, the integer -5 and the double 2.5, and their kinds are what that step is about. `driver7` merges them as `Value` objects without converting them, so they should reach the command unchanged. The driver and the generation are built from C++ `int`, as the literals are today, so they stay signed integers. The list for `ranking_ack_many` still mixes a pair without `lapId`, a complete pair and the bare number 5. I give it a local name only because nesting it inside the merged object would be hard to read.

There is also a naming trap. The pending test already has a local variable called `pending`, which would hide a fixture function of the same name for the rest of that test. `pending_laps` avoids that without touching the variable. Calls that carry only a `driverId`, such as `ranking_revocation_pending`, stay as literals because they have one member and fit on a line. Cases elsewhere that are about a missing or malformed parameter should probably stay literal too, since the absent member is their whole point.

No new test is needed, since the existing expectations already pin the behaviour I must preserve. Three pending laps come back first and two remain after the acknowledgements. The conversion error for the damaged payload and the empty list after `ranking_pause_all` are compared as before. The revocation test still expects generation 3 and then 4 in the consent answers, and its last acknowledgement still carries generation 5 against a pending revocation of 4. The steps also keep their order, because each builds on the state that the previous one left.

@@ -56,6 +56,28 @@
            R"(","completedMs":10,"timeMs":61000.25,"gameId":"gt7","trackKey":"spa",)"
            R"("trackName":"Spa","carKey":"gt7:24","carName":"RX-7","vehicleClassKey":null,)"
            R"("vehicleClassName":null,"sessionType":"race","consentGeneration":3})";
+  }
+  // One outbox row of driver 7 in generation 3, as it is written after VALUES. `completed_ms` is
+  // the row's own completion column and does not reach the payload.
+  static std::string row(const char* session, const char* lap, int completed_ms) {
+    return std::string("(7,3,'") + session + "','" + lap + "'," + std::to_string(completed_ms) +
+           ",'" + payload(session, lap) + "')";
+  }
+  // Parameters for driver 7, whose state the tests store, in `generation`. The members of `more`
+  // are added to them with their JSON types unchanged.
+  static json::Value driver7(int generation, const json::Value& more = json::Value::object()) {
+    json::Value params{{"driverId", 7}, {"generation", generation}};
+    params.update(more);
+    return params;
+  }
+  // The pending laps of driver 7 as JSON text; `more` can carry a limit.
+  std::string pending_laps(int generation, const json::Value& more = json::Value::object()) {
+    return answer("ranking_pending", driver7(generation, more));
+  }
+  // Stores disabled consent for driver 7 with the server's revocation still pending.
+  std::string revoke(int generation) {
+    return answer("ranking_set_local_consent",
+                  driver7(generation, {{"enabled", false}, {"pendingServerRevocation", true}}));
   }
 };
 
@@ -159,17 +181,15 @@
 TEST_F(RankingRequests, PendingReadsCraftedRowsOldestFirst) {
   // Enabling consent comes first because pending rows are answered only while consent is on, as
   // the end of this test shows.
-  EXPECT_EQ(
-      answer("ranking_set_local_consent", {{"driverId", 7}, {"generation", 3}, {"enabled", true}}),
-      R"({"enabled":true,"generation":3})");
+  EXPECT_EQ(answer("ranking_set_local_consent", driver7(3, {{"enabled", true}})),
+            R"({"enabled":true,"generation":3})");
   // The rows are inserted out of order on purpose: s2/a completed at 20, then s1/b and s1/a both
   // at 10. A query without its own ordering would be likely to give them back as inserted.
-  sql(("INSERT INTO lap_rank_outbox VALUES (7,3,'s2','a',20,'" + payload("s2", "a") +
-       "'),(7,3,'s1','b',10,'" + payload("s1", "b") + "'),(7,3,'s1','a',10,'" + payload("s1", "a") +
-       "')")
+  sql(("INSERT INTO lap_rank_outbox VALUES " + row("s2", "a", 20) + "," + row("s1", "b", 10) + "," +
+       row("s1", "a", 10))
           .c_str());
   // Kept as text because the limit cases below compare their whole answer with it.
-  const std::string all = answer("ranking_pending", {{"driverId", 7}, {"generation", 3}});
+  const std::string all = pending_laps(3);
   const auto pending = json::parse(all);
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 3u);
@@ -184,43 +204,35 @@
   // A limit that is not a non-negative integer is treated as not given. The string "2" therefore
   // answers three rows, not two, whereas the integers 0 and 51 are errors.
   for (const json::Value& limit : {json::Value("2"), json::Value(-5), json::Value(2.5)})
-    EXPECT_EQ(answer("ranking_pending", {{"driverId", 7}, {"generation", 3}, {"limit", limit}}),
-              all);
-  const auto one =
-      json::parse(answer("ranking_pending", {{"driverId", 7}, {"generation", 3}, {"limit", 1}}));
+    EXPECT_EQ(pending_laps(3, {{"limit", limit}}), all);
+  const auto one = json::parse(pending_laps(3, {{"limit", 1}}));
   EXPECT_EQ(one->size(), 1u);
   // Consent and rows belong to generation 3, so asking for generation 2 finds nothing and is not
   // an error.
-  EXPECT_EQ(answer("ranking_pending", {{"driverId", 7}, {"generation", 2}}), "[]");
+  EXPECT_EQ(pending_laps(2), "[]");
 
   // Acknowledging: a pair without lapId is skipped.
-  EXPECT_EQ(answer("ranking_ack_many",
-                   {{"driverId", 7},
-                    {"generation", 3},
-                    {"pairs", json::Value::array(
-                                  {json::Value{{"sourceSessionId", "s1"}},
-                                   json::Value{{"sourceSessionId", "s1"}, {"lapId", "b"}}, 5})}}),
-            "null");
+  const auto pairs =
+      json::Value::array({json::Value{{"sourceSessionId", "s1"}},
+                          json::Value{{"sourceSessionId", "s1"}, {"lapId", "b"}}, 5});
+  EXPECT_EQ(answer("ranking_ack_many", driver7(3, {{"pairs", pairs}})), "null");
   // The id " a" is not trimmed before the lookup, so s2/a stays. Of the three rows only s1/b has
   // been acknowledged, which leaves the two counted below.
-  EXPECT_EQ(
-      answer("ranking_ack",
-             {{"driverId", 7}, {"generation", 3}, {"sourceSessionId", "s2"}, {"lapId", " a"}}),
-      "null");  // taken as it is: no row
-  EXPECT_EQ(json::parse(answer("ranking_pending", {{"driverId", 7}, {"generation", 3}}))->size(),
-            2u);
+  EXPECT_EQ(answer("ranking_ack", driver7(3, {{"sourceSessionId", "s2"}, {"lapId", " a"}})),
+            "null");  // taken as it is: no row
+  EXPECT_EQ(json::parse(pending_laps(3))->size(), 2u);
 
   // Replaces the payload of s2/a with an object that lacks most fields. One such row fails the
   // whole call, even though s1/a is still readable.
   sql("UPDATE lap_rank_outbox SET payload='{\"lapId\":\"a\"}' WHERE source_session_id='s2'");
-  EXPECT_TRUE(error("ranking_pending", {{"driverId", 7}, {"generation", 3}})
+  EXPECT_TRUE(error("ranking_pending", driver7(3))
                   .starts_with("Conversion error from type Text at index: 0, "));
 
   // Disabled: nothing pending although the rows exist.
   EXPECT_EQ(answer("ranking_pause_all", nullptr), "null");
   // The s2 payload is still unreadable, so an empty list in place of the conversion error shows
   // that the rows are not decoded while consent is off.
-  EXPECT_EQ(answer("ranking_pending", {{"driverId", 7}, {"generation", 3}}), "[]");
+  EXPECT_EQ(pending_laps(3), "[]");
 }
 
 // Follows one driver from no stored consent through a pending revocation that is settled by
@@ -229,11 +241,7 @@
   // A driver without any consent row has no pending revocation, and its generation is null, not 0.
   EXPECT_EQ(answer("ranking_revocation_pending", {{"driverId", 7}}), "false");
   EXPECT_EQ(answer("ranking_revocation_generation", {{"driverId", 7}}), "null");
-  EXPECT_EQ(answer("ranking_set_local_consent", {{"driverId", 7},
-                                                 {"generation", 3},
-                                                 {"enabled", false},
-                                                 {"pendingServerRevocation", true}}),
-            R"({"enabled":false,"generation":3})");
+  EXPECT_EQ(revoke(3), R"({"enabled":false,"generation":3})");
   EXPECT_EQ(answer("ranking_revocation_pending", {{"driverId", 7}}), "true");
   EXPECT_EQ(answer("ranking_revocation_generation", {{"driverId", 7}}), "3");
   // Describes the stored state correctly except for expectedEnabled: consent was just stored as
@@ -248,14 +256,10 @@
   settle["expectedEnabled"] = false;
   EXPECT_EQ(answer("ranking_reconcile_local_consent", settle), R"({"applied":true})");
   EXPECT_EQ(answer("ranking_revocation_pending", {{"driverId", 7}}), "false");
-  EXPECT_EQ(answer("ranking_set_local_consent", {{"driverId", 7},
-                                                 {"generation", 4},
-                                                 {"enabled", false},
-                                                 {"pendingServerRevocation", true}}),
-            R"({"enabled":false,"generation":4})");
+  EXPECT_EQ(revoke(4), R"({"enabled":false,"generation":4})");
   // The acknowledgement carries generation 5 while the pending revocation has 4, and it still
   // clears it: the generations need not be equal.
-  EXPECT_EQ(answer("ranking_ack_revocation", {{"driverId", 7}, {"generation", 5}}), "null");
+  EXPECT_EQ(answer("ranking_ack_revocation", driver7(5)), "null");
   EXPECT_EQ(answer("ranking_revocation_generation", {{"driverId", 7}}), "null");
 }
 
